The per-chip write test writes each chip from offset 0 upwards. An erase or program call that reaches above its own block, page or sector can therefore go unnoticed, because the bytes it spoils are rewritten straight afterwards. For chips that the program rewrites in such parts, and whose whole-chip write is expected to succeed, the test should also show that finished parts further up survive the rewriting of those below. Chips erased in one go, and chips with a known model difference, need no extra check. The existing checks must stay, and a failure should say which of the two writes went wrong.

The test detects the chip, calls `WriteWholeChip` with a random image and then compares the cells with `expected`. `WriteWholeChip` works from offset 0 upwards: block by block with an erase before each, or page by page or sector by sector. The comparison happens once, after everything has been written, so it only sees damage that nothing later in the same pass repairs.

That makes the check one-sided. If a call damages bytes below its own block, those bytes are already finished and the comparison finds them. If it damages bytes above, they are still waiting for their turn, and the later erase and program calls put the right data there. The final contents are then equal, and a real fault in a routine or a chip row passes.

Take a chip with two 64 KB blocks, and suppose that the erase at offset 0 clears 0x00000 to 0x1FFFF while the erase at 0x10000 stays within its block. Under the present lines the lower block is erased and programmed, with the upper one lost on the way. Then the upper block is erased and programmed as well. `FirstDifference` returns no offset, and `CompareBlock` is true. In actual use, rewriting just the lower block of such a chip would destroy the upper one.

With a second write that starts at the top, the same fault shows. The block at 0x10000 is erased and programmed first, and then the erase at 0 clears it again with nothing left to repair it. `FirstDifference` now reports 0x10000, or the next byte after it that is not FFh in the image. If the erase keeps to its block, both passes end with equal contents, and the test passes as before.

I considered rewriting one block at a time and comparing the whole chip after each. It would name the guilty block directly, but it compares the full contents once per block or page, which is a lot of work for a chip with small pages. Writing the other way round needs one comparison, and the two directions together cover reach to either side. I also keep the upward pass instead of replacing it, because a downward pass alone would hide reach below the block in just the same way.

The downward write goes into a local function, `WriteChipDownwards`, which keeps a running `end` that starts at the chip size. Each step subtracts the length of the unit, erases at the new `end` if the chip is sectored, and then programs the chunks of that unit in ascending order. The order inside a unit does not matter for this purpose. For sectored chips the layout groups are taken in reverse, and groups with a `BlockCount` of 0 contribute nothing. For page-write and sector-write chips the unit is `ChunkSize`, and there is no separate erase call. Failing calls come back as `CallStatus` values, so the message has the same form as in the upward pass.

Chips organised as `WholeChip` return before the second write. One erase takes the entire chip, so there is no finished neighbour that could be spoiled, and programming in another order would prove nothing about the erase. Chips with a `ModelDifference` never get that far either, because both of their branches return earlier. Their expected outcome is a missing detection or a loud failure, so a second image has no meaning for them.

The second image needs its own seed. If the same bytes were written again, a program call that did nothing after a skipped erase would still leave the right contents. With `seed ^ 0xA5A5A5A5` the bytes differ from the first image, so each unit has to be really erased and reprogrammed. The old cells are random as well, which means that an erase that clears too little also shows up. `expected` takes the second image in its top `size` bytes and keeps the rest of the old contents, so a model larger than the table's size is still checked below the area that the program works on.

The new assertions say that they belong to the write from the top down, so a failure can be told apart from one in the first pass. I leave the name of the test alone, since someone may filter on it. The opening comment describes the run, so it has to mention the second image. I also include `<optional>` directly, because the test names `std::optional` itself. The cost is roughly a second write for the chips concerned, which seems acceptable on an emulated clock.

I expect the rows without a recorded difference to pass. The difference table is meant to list parts whose erase blocks or sector sizes disagree with the program's row, and those rows leave the test before this point. If a chip fails only in the second pass, that probably points to a disagreement that still lacks a row, or to a routine that addresses the wrong block, and this is exactly what the test should pin down.

@@ -2,12 +2,15 @@
 // model: detection finds it at the top of 4 GB, and a whole-chip write of a
 // random image through the chip's own erase and program routines reads back
 // equal. Where the part disagrees with the program's row (kModelDifferences)
-// the run ends as that row says.
+// the run ends as that row says. A chip that is rewritten by blocks, pages or
+// sectors then takes a second image from the top down, so that a call reaching
+// above its own block spoils finished ones and shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,39 @@
         return true;
     });
     return chips;
+}
+
+// Writes the chip from image like WriteWholeChip, but the topmost block, page
+// or sector first. Not for chips that one erase clears as a whole. Returns
+// every call that reported a failure.
+std::vector<CallStatus> WriteChipDownwards(FlashEngine& engine, PhysAddr image) {
+    const FlashChip& chip = engine.Chip;
+    const bool erases = chip.Organisation() == ChipOrganisation::Sectored;
+    std::vector<CallStatus> failures;
+    const auto note = [&](uint32_t offset, bool erase) {
+        if (engine.Status != WriteStatus::NoFailure) failures.push_back({offset, erase, engine.Status});
+    };
+    uint32_t end = chip.SizeBytes();  // everything from here on is written
+    const auto rewrite_below = [&](uint32_t length) {
+        end -= length;
+        if (erases) {
+            RunEraseBlock(engine, ChipOffset(end));
+            note(end, true);
+        }
+        for (uint32_t p = 0; p < length; p += chip.ChunkSize) {
+            RunProgramChunk(engine, ChipOffset(end + p), image + (end + p));
+            note(end + p, false);
+        }
+    };
+    if (!erases) {
+        while (end != 0) rewrite_below(chip.ChunkSize);
+        return failures;
+    }
+    for (auto group = chip.Layout.rbegin(); group != chip.Layout.rend(); ++group) {
+        const uint32_t block = uint32_t(group->BlockUnits) * kLayoutUnitBytes;
+        for (uint32_t b = 0; b < group->BlockCount; ++b) rewrite_below(block);
+    }
+    return failures;
 }
 
 class EveryChip : public testing::TestWithParam<TableChip> {};
@@ -74,6 +110,7 @@
     const std::vector<uint8_t> image = RandomBytes(size, seed ^ 0x5A5A5A5A);
     pc.Put(kImage, image);
     pc.Put(kScratch, std::vector<uint8_t>(256, 0x00));
+    // From offset 0 upwards.
     const std::vector<CallStatus> failures = WriteWholeChip(pc.Engine(), kImage, kScratch);
     if (difference) {
         ASSERT_EQ(difference->outcome, Outcome::FailsLoudly);
@@ -87,6 +124,20 @@
     const std::optional<uint32_t> differs = FirstDifference(pc.ChipContents(), expected);
     EXPECT_FALSE(differs.has_value()) << "first difference at " << std::hex << *differs;
     EXPECT_TRUE(pc.Bus().CompareBlock(ChipOffset(0), kImage, size));
+    if (row.chip.Organisation() == ChipOrganisation::WholeChip) return;
+
+    // The upward write hides a call that reaches above its own block, since
+    // the blocks there are still to be written; from the top down they are done.
+    const std::vector<uint8_t> second_image = RandomBytes(size, seed ^ 0xA5A5A5A5);
+    pc.Put(kImage, second_image);
+    const std::vector<CallStatus> down_failures = WriteChipDownwards(pc.Engine(), kImage);
+    EXPECT_TRUE(down_failures.empty())
+        << down_failures.size() << " failing calls from the top down, first " << down_failures[0];
+    std::copy(second_image.begin(), second_image.end(), expected.end() - size);
+    const std::optional<uint32_t> down_differs = FirstDifference(pc.ChipContents(), expected);
+    EXPECT_FALSE(down_differs.has_value())
+        << "from the top down, first difference at " << std::hex << *down_differs;
+    EXPECT_TRUE(pc.Bus().CompareBlock(ChipOffset(0), kImage, size)) << "from the top down";
 }
 
 void PrintTo(const TableChip& row, std::ostream* out) {
